The patch fit's self-test, `pv1_test`, cannot fail. It sets `status` to 0, fits one centred peak on a unit cell and returns only the direction, so the fitted place, height and error count are thrown away. Make it judge the fit against surfaces with a known answer: the present one, peaks off the centre, a cell that is not square, and a contact leaning the other way. `status` should stay 0 when all agree, otherwise give the first fault found: 1 error count, 2 place, 3 height, 4 direction. The returned direction must stay as it is.

`pv1_test` takes a `status` argument, sets it to 0 and never touches it again. It fills nine nodes from one quadratic, calls `grd_patch_maxxyz` with a cell of 1 by 1, and returns the direction in degrees. The call also fills `xo`, `yo`, `zm` and `nerr`, and all four are dropped. So a caller learns the direction and nothing else, and a `status` of 0 means only that the function ran.

The single surface is also too kind to the fit. Its two first-order coefficients are zero, so the peak lies on the centre node and the correct offsets are 0 and 0. With those offsets a mistake in scaling by the cell size cannot show, because any factor times zero is still zero. The cell is 1 by 1 as well, which would hide a mix-up of `DXG` and `DYG` even if the peak were elsewhere.

A quadratic is fitted exactly by a six-coefficient least-squares patch, so the right answers are known without a reference table. If I evaluate the same polynomial at `FXD[k] - U` and `FYD[k] - V`, the peak moves to (`U`, `V`) in grid steps, its height stays at the first coefficient, and the second-order terms keep their values. That gives me off-centre cases without new coefficients to derive. I keep `U` and `V` at half a step or less, so that the true peak stays well inside the nine nodes.

The direction also has a closed form. On a peak both principal curvatures are negative, so the axis of weaker curvature is the one where c4·cos² + c5·sin² + c6·sin·cos is greatest, and that is at half of atan2(c6, c4 - c5). For the present coefficients this is half of atan2(0.1929604, 0.1631478), about 24.9 degrees, which agrees with the figure in the existing comment. It is an independent route to the angle, so it does not merely repeat whatever steps the fit takes.

A contact has no head or tail, so the fit may return either of two opposite unit vectors. The mirrored case, with the sixth coefficient negated, makes this matter: the expected axis is at about -24.9 degrees, while a correct fit may equally give about 155.1. I therefore measure the distance from the fitted vector to the expected one and to its opposite, and take the smaller. Unlike a comparison of angles modulo 180, this also catches a vector that is zero or not of unit length.

Take a concrete fault to see the difference. Suppose the fit multiplied its second offset by `DXG` instead of `DYG`. Today the cell is 1 by 1 and the peak is centred, so the function returns about 24.9 degrees with `status` 0. With the new cases, the one with a 10 by 4 cell and a peak at (-0.5, 0.25) would get `yo` as 2.5 where 1 is right. Divided by `DYG` that is 0.625 against an expected 0.25, and `status` becomes 2. A correct fit gives offsets near -5 and 1 there, and the case passes.

One tolerance of 1e-3 serves all the comparisons. Offsets are compared in grid steps, the height is close to 1, and the direction is compared as a distance between unit vectors, where 1e-3 is roughly 0.06 degrees. By my estimate single-precision rounding stays near 1e-5 or below for these coefficients, so the limit leaves ample room while still catching a wrong formula. The comparisons are written so that a NaN counts as a failure, since a plain "greater than tolerance" test would let it through.

I considered returning a count of failures, or judging the results only in the test program. A count would say less than a code that names the first fault, and the `status` argument is already there without carrying any information. Separate codes for the error count, the place, the height and the direction point straight at the faulty part of the fit. The error count is checked first, because a fit that took a fallback explains whatever else is wrong afterwards.

The return value must not move. The program's tests bring the result of `pv1_test` into 0 to 180 degrees, so they depend on that number. The present surface stays as the first case with `U` and `V` zero and a 1 by 1 cell, and the direction of that case is what the function returns, whatever the later cases say. Subtracting zero from the node coordinates leaves the nine heights as they are, so the angle is computed from the same inputs.

A test should pin two things: that `status` is 0 after the call, and that the returned direction is still about 24.9 degrees modulo 180. The signature stays the same, so callers need no change. What these cases leave alone is surfaces that are not peaks, such as saddles, because the closed form for the direction relies on both curvatures being negative; the comment beside the cases says that each must be a peak.

@@ -5,7 +5,7 @@
  * through bsl_p2interp, refines its place and height and gives the contact its direction. NPICK,
  * not the size of HPICK, is the length of the list, and BPICKSSAVED tells whether picks are still
  * unwritten. grd_patch_maxxyz is a separate least-squares fit, run by pv1_test and not by the
- * scan.
+ * scan; pv1_test holds its results against peaks whose place, height and direction are known.
  */
 #include "sections/grd_pick.h"
 
@@ -52,6 +52,24 @@
                                                    {&Window::FA2, &Window::FC2, 1.0f, 0.0f},
                                                    {&Window::FA1, &Window::FC3, 0.707107f, -0.707107f},
                                                    {&Window::FA3, &Window::FC1, 0.707107f, 0.707107f}}};
+
+// One surface of the patch fit's self-test: the coefficients c1 to c6, the place the peak is
+// moved to, in grid steps from the centre, and the cell size.
+struct Patch_Case {
+    std::array<float, 6> FPV;
+    float U, V;
+    float DXG, DYG;
+};
+// Each must be a peak, with both principal curvatures negative. The first gives pv1_test its
+// result; the last has c6 negated, so that its contact leans the other way.
+constexpr std::array<Patch_Case, 4> kPatchCases = {{
+    {{0.9935577f, 0.0f, 0.0f, -0.0717478f, -0.2348956f, 0.1929604f}, 0.0f, 0.0f, 1.0f, 1.0f},
+    {{0.9935577f, 0.0f, 0.0f, -0.0717478f, -0.2348956f, 0.1929604f}, 0.25f, -0.5f, 1.0f, 1.0f},
+    {{0.9935577f, 0.0f, 0.0f, -0.0717478f, -0.2348956f, 0.1929604f}, -0.5f, 0.25f, 10.0f, 4.0f},
+    {{0.9935577f, 0.0f, 0.0f, -0.0717478f, -0.2348956f, -0.1929604f}, 0.25f, 0.25f, 1.0f, 1.0f},
+}};
+// Far above the rounding of the fit, far below what a wrong formula gives.
+constexpr float kPatchTolerance = 1.0e-3f;
 
 // NaN becomes 0 and the rest is held within ±2e9, because casting a double outside the int32_t
 // range is undefined.
@@ -355,21 +373,49 @@
     return FPV[0] + X * (FPV[1] + FPV[3] * X + FPV[5] * Y) + Y * (FPV[2] + FPV[4] * Y);
 }
 
-float pv1_test(int32_t& status) {
-    status = 0;
+namespace {
+
+// Fits one case and returns 0 when the fit finds its peak, else the first fault: 1 the fit counted
+// errors, 2 the place, 3 the height, 4 the direction. FDEG is the fitted direction in degrees.
+int32_t patch_check(const Patch_Case& t, float& FDEG) {
     static constexpr std::array<float, 9> FXD = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
     static constexpr std::array<float, 9> FYD = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-    static constexpr std::array<float, 6> FPV = {0.9935577f, 0.0f, 0.0f, -0.0717478f, -0.2348956f, 0.1929604f};
     std::array<float, 9> z{};
     // The nodes are filled row by row from the bottom, the order of Window's members. A quadratic
-    // is fitted exactly, so the result, about 24.9 degrees, depends only on the three second-order
-    // coefficients.
-    for (std::size_t k = 0; k < 9; ++k) z[k] = fzpv_test(FXD[k], FYD[k], FPV);
+    // is fitted exactly, so a difference beyond rounding is a fault of the fit.
+    for (std::size_t k = 0; k < 9; ++k) z[k] = fzpv_test(FXD[k] - t.U, FYD[k] - t.V, t.FPV);
     const Window w{z[0], z[1], z[2], z[3], z[4], z[5], z[6], z[7], z[8]};
     float xo = 0, yo = 0, dx = 0, dy = 0, zm = 0;
     int32_t nerr = 0;
-    grd_patch_maxxyz(w, 1.0f, 1.0f, xo, yo, dx, dy, zm, nerr);
-    return survey_geometry::degrees(std::atan2(dy, dx));
+    grd_patch_maxxyz(w, t.DXG, t.DYG, xo, yo, dx, dy, zm, nerr);
+    FDEG = survey_geometry::degrees(std::atan2(dy, dx));
+    if (nerr != 0) return 1;
+    // Written so that a NaN fails.
+    if (!(std::fabs(xo / t.DXG - t.U) <= kPatchTolerance && std::fabs(yo / t.DYG - t.V) <= kPatchTolerance)) return 2;
+    if (!(std::fabs(zm - t.FPV[0]) <= kPatchTolerance)) return 3;
+    // On a peak the weaker curvature is the greater one, and c4·cos² + c5·sin² + c6·sin·cos is
+    // greatest at half of atan2(c6, c4 - c5).
+    const float th = 0.5f * std::atan2(t.FPV[5], t.FPV[3] - t.FPV[4]);
+    const float ex = std::cos(th), ey = std::sin(th);
+    // A contact has no head or tail: the opposite vector is as good.
+    const float off = std::min(std::hypot(dx - ex, dy - ey), std::hypot(dx + ex, dy + ey));
+    return off <= kPatchTolerance ? 0 : 4;
+}
+
+}  // namespace
+
+// Returns the direction of the first case, about 24.9 degrees; status is 0 when every case passes,
+// else the code of patch_check for the first that does not.
+float pv1_test(int32_t& status) {
+    status = 0;
+    float first = 0.0f;
+    for (std::size_t k = 0; k < kPatchCases.size(); ++k) {
+        float FDEG = 0.0f;
+        const int32_t ierr = patch_check(kPatchCases[k], FDEG);
+        if (k == 0) first = FDEG;
+        if (status == 0) status = ierr;
+    }
+    return first;
 }
 
 }  // namespace grd_pick
